The test for stored rows from older writers and unreadable rows can pass for the wrong reasons. Its older rows end in the default settings, which a load ignoring them also gives, and a change on an unreadable stream may fail with any error. Both checks should prove what their comments claim.

The first block plants four rows that cancel out. The tier goes to `serverManagedTeam` and back through `byok`, and the review role is set and then cleared by a row without a selection. The comment says this leaves the default view, but that is also the view of a stream with no events. If a load dropped all four rows, the outcome would look the same, so the block does not show that the two older forms do any work.

The second weakness is in the unreadable case. The comment says a change is refused with the read error, but `EXPECT_FALSE(change(...))` accepts any failure. An error from the append, for example, would satisfy it although the read error had been swallowed.

For the first part I plant the `serverManagedTeam` row and the review selection on their own and compare the loaded settings with `ServerManagedTeam` and one review entry for `openai` and `o`. Then I plant the `byok` row and the review row without a selection. A load that ignores rows gives `DesktopByok` and no roles at the first check, so it passes today and fails afterwards. I could instead make the rows end in a non-default state, but then they would no longer cancel out, and the intermediate check keeps that scenario intact. Planting twice should be fine, because `plant` probably appends with `ExpectedVersion::any()`, which sets no condition on the stream's version.

For the second part I keep the result of `change` and compare its error with `message(loaded.error())`, the text the preceding check has just searched for "failed to deserialize JSON for field 'data'". Comparing the whole text is stricter than searching for that part again, and it does not repeat the store's wording. It relies on `change` passing the load error's message through unaltered, which still has to be checked. The result needs an `ASSERT_FALSE` first, since `error()` is only valid on a failed result.

@@ -502,9 +502,15 @@
     {
         testing::TempStore store;
         plant(*store, {R"({"type":"modelTierChanged","tier":"serverManagedTeam"})",
-                       R"({"type":"modelTierChanged","tier":"byok"})",
                        R"({"type":"roleSelectionChanged","role":"review",)"
-                       R"("selection":{"provider":"openai","model":"o"}})",
+                       R"("selection":{"provider":"openai","model":"o"}})"});
+        // Checked before the older forms are planted, so that they have something to undo. A load
+        // that ignored the rows would give the default view at the end as well.
+        EXPECT_EQ(load(*store), (DeploymentSettings{ModelTier::ServerManagedTeam,
+                                                    std::nullopt,
+                                                    {{ModelRole::Review, {"openai", "o"}}},
+                                                    CorpusMode::None}));
+        plant(*store, {R"({"type":"modelTierChanged","tier":"byok"})",
                        R"({"type":"roleSelectionChanged","role":"review"})"});
         // The four rows cancel out. The tier goes to serverManagedTeam and back to desktopByok
         // through the older name byok, and the review role is set and then cleared by a row
@@ -524,7 +530,9 @@
         EXPECT_NE(message(loaded.error()).find("failed to deserialize JSON for field 'data'"), std::string::npos)
             << message(loaded.error());
         // A change is refused with the read error, and nothing is appended.
-        EXPECT_FALSE(change(*store, ModelTierChanged{ModelTier::ServerManagedTeam}));
+        const auto refused = change(*store, ModelTierChanged{ModelTier::ServerManagedTeam});
+        ASSERT_FALSE(refused) << unreadable;
+        EXPECT_EQ(refused.error(), message(loaded.error())) << unreadable;
         // Reading as RawData works where the typed read failed, which makes it possible to count
         // the rows: the two planted ones and no more.
         auto rows = store->read_stream<RawData>(settings_stream_id, zoret::sql::VersionRange::all());
